The tests of the SMART and NVMe health requests leave several documented limits unpinned. For the non-data pass-through command block they check the features register but not the signature, drive or command bytes. They do not try a SMART answer that is only a head, a full run of sense keys in either sense format, or an NVMe log that starts somewhere other than directly after the request. Please extend the tests to cover these cases and the near misses around them, because a mistake there would show up only as a wrong health verdict on a real drive.

These functions exist so that the request bytes and the answer parsing can be checked where the device controls cannot run. That makes the tests the main place where an off-by-one gets noticed before it reaches a drive. The header comments state the limits quite precisely, and I go through those promises to see which ones the present checks would not catch if they broke.

The first gap is the non-data command block. For `enable` the test looks at bytes 1, 2 and 4, which are the protocol, the flags and the features register. The header promises the same registers for both directions, yet a block with `dataIn` false that lost 4Fh, C2h, A0h or B0h would still pass. I compare bytes 10 to 14 of `enable` with the same bytes of `read`, and I check the operation code 0x85 directly. I leave the sector count of the non-data block alone, because it means little for a command that transfers nothing.

In the same place I cover `kSmartReadData` on the pass-through side. The block should differ from the thresholds block in one byte only, so I check that byte 4 is 0xD0, overwrite it with `read[4]`, and compare the two arrays whole. That says more than repeating a second sixteen-byte table, and it fails if the subcommand ever leaks into another field.

For the SMART reply, the present checks near the limit use `got` of 100 and of 15. The value 15 is refused because the 16-byte head is incomplete, but nothing there tries 16, the smallest length at which the head is complete. With `got` equal to 16 the contract gives true and 512 zero bytes. An implementation that wrote `<=` instead of `<` in its length check would pass the present checks near this limit and fail the new one. I fill `data` with 0xFF first, so zeros can only come from the call itself.

Two more lengths are cheap to add. With `got` of 18, exactly two data bytes arrive: `data[1]` is 7, and `data[2]` must read 0, although the reply buffer holds 14 at that position and the previous call has left 14 in `data`. With `got` equal to `reply.size()`, the reply is longer than the head and data together, and `data[511]` must still be the low byte of 511 * 7, which is 249. An unclamped copy would write past the array there, so this is the case a sanitizer build would also care about.

For the sense data, the rule is that only "no sense" and "recovered error" count as success. The table tries a few hand-picked keys, such as the illegal request in fixed format. A reader that refused a few known bad keys instead of accepting two good ones could satisfy a handful of samples. Sixteen keys are few enough to try them all, so I loop over 0 to 15 and expect success for 0 and 1 alone. I do this in a separate test rather than in the table, because thirty-odd literal rows would bury the interesting ones.

The loop also covers the ATA status return descriptor for each key. With status 0x50 the outcome follows the key. With status 0x51 the error bit is set and the outcome is false even for keys 0 and 1. For example, key 1 with 0x51 is a recovered error whose ATA status still reports a failure, and the header says that this must not count as success. The failure messages carry the key and the format, since a bare mismatch inside a loop would not say which input broke.

The table gets one further row: an information descriptor, type 0x00, whose last byte is 0x51. It contains no ATA status, so the key alone decides and the result is true. It guards against reading any descriptor as if it were the ATA one. I considered a row with the ATA descriptor placed after another one, but I would want to check how the function walks the descriptors before pinning that down.

For the NVMe answer, the lines use an offset of 0xFFFFFFF0 and a length of 256, both far from the limit. I add the near misses. In an answer of exactly `kNvmeQueryBytes`, which is 560, offset 41 puts the end of the log at 8 + 41 + 512 = 561, one byte too far. A length of 511 is one byte less than a log. I also try `got` of 0, 8, 47 and 48 with otherwise valid fields, where the log has not arrived at all. All of these must be refused.

The last gap is the offset itself. As long as an accepted answer has the log directly after the 40-byte request, a function that always copied from byte 48 would look correct. The new test names an offset of 56 in an answer 16 bytes longer, fills the log with a pattern, and compares all 512 bytes. Copying from byte 48 would bring in the 16 zero bytes of the gap and fail. The same answer with `got` of 560 must be refused, since the log then ends at byte 576.

I stay away from inputs whose outcome the header leaves open, such as a length field larger than 512 or an empty sense buffer. No new include is needed, because `std::vector` and `std::array` comparisons do the work and also print the differing contents. The existing checks keep their place and their expectations.

@@ -27,6 +27,14 @@
   EXPECT_EQ(enable[1], 0x06);  // non-data
   EXPECT_EQ(enable[2], 0x00);
   EXPECT_EQ(enable[4], 0xD8);
+  EXPECT_EQ(enable[0], 0x85);
+  // The signature, drive/head and command registers are those of a read.
+  for (size_t i = 10; i < 15; ++i) EXPECT_EQ(enable[i], read[i]) << "byte " << i;
+
+  auto readData = SmartPassThroughCdb(kSmartReadData, true);
+  EXPECT_EQ(readData[4], 0xD0);
+  readData[4] = read[4];
+  EXPECT_EQ(readData, read);  // only the subcommand differs
 }
 
 TEST(SmartReplies, DataAfterTheHeadAndShortAnswers) {
@@ -40,6 +48,14 @@
   ASSERT_TRUE(SmartReplyData(reply, 100, data));  // 84 bytes arrived, the rest reads 0
   EXPECT_EQ(data[83], static_cast<uint8_t>(83 * 7));
   EXPECT_EQ(data[84], 0);
+  ASSERT_TRUE(SmartReplyData(reply, 18, data));  // two data bytes
+  EXPECT_EQ(data[1], 7);
+  EXPECT_EQ(data[2], 0);
+  data.fill(0xFF);
+  ASSERT_TRUE(SmartReplyData(reply, 16, data));  // the head alone
+  EXPECT_EQ(data, (std::array<uint8_t, 512>{}));
+  ASSERT_TRUE(SmartReplyData(reply, reply.size(), data));  // one byte more than head and data
+  EXPECT_EQ(data[511], static_cast<uint8_t>(511 * 7));
   EXPECT_FALSE(SmartReplyData(reply, 15, data));
   EXPECT_FALSE(SmartReplyData(std::span<const uint8_t>(reply.data(), 8), 529, data));
 }
@@ -64,11 +80,36 @@
       {{0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A}, false},  // illegal request
       {{0x70, 0x00, 0x00, 0x00}, true},
       {{0x72, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},        // no descriptor
+      {{0x72, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x0A, 0x80, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x51},
+       true},  // an information descriptor, no ATA status
       {{0x72, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x09}, true},  // length past the data
       {{0x72}, false},
       {{0x00, 0x00, 0x00}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(PassThroughSenseOk(c.sense), c.ok);
+}
+
+TEST(PassThroughSense, EverySenseKeyInBothFormats) {
+  for (uint8_t key = 0; key < 16; ++key) {
+    const bool succeeds = key <= 0x01;  // no sense, recovered error
+    std::vector<uint8_t> fixed(18, 0);
+    fixed[0] = 0x70;
+    fixed[2] = key;
+    fixed[7] = 0x0A;
+    EXPECT_EQ(PassThroughSenseOk(fixed), succeeds) << "fixed format, key " << int{key};
+
+    std::vector<uint8_t> ata(22, 0);  // with the ATA status return descriptor
+    ata[0] = 0x72;
+    ata[1] = key;
+    ata[7] = 0x0E;
+    ata[8] = 0x09;
+    ata[9] = 0x0C;
+    ata[21] = 0x50;
+    EXPECT_EQ(PassThroughSenseOk(ata), succeeds) << "descriptor format, key " << int{key};
+    ata[21] = 0x51;  // the error bit outweighs the key
+    EXPECT_FALSE(PassThroughSenseOk(ata)) << "error bit, key " << int{key};
+  }
 }
 
 TEST(NvmeHealthQuery, RequestAndAnswer) {
@@ -92,10 +133,33 @@
   EXPECT_FALSE(NvmeHealthReply(answer, answer.size() - 1, log));  // the log cut short
   StoreLe32(answer.data() + 8 + 16, 0xFFFFFFF0);                  // an offset past the answer
   EXPECT_FALSE(NvmeHealthReply(answer, answer.size(), log));
+  StoreLe32(answer.data() + 8 + 16, 41);  // the log's last byte past the answer
+  EXPECT_FALSE(NvmeHealthReply(answer, answer.size(), log));
   StoreLe32(answer.data() + 8 + 16, 40);
+  for (const size_t got : {size_t{0}, size_t{8}, size_t{47}, size_t{48}}) {  // no log arrived
+    EXPECT_FALSE(NvmeHealthReply(answer, got, log)) << got << " bytes";
+  }
+  StoreLe32(answer.data() + 8 + 20, 511);  // one byte less than a log
+  EXPECT_FALSE(NvmeHealthReply(answer, answer.size(), log));
   StoreLe32(answer.data() + 8 + 20, 256);  // less than a log
   EXPECT_FALSE(NvmeHealthReply(answer, answer.size(), log));
 }
 
+TEST(NvmeHealthQuery, LogAtTheOffsetOfTheAnswer) {
+  // 16 bytes lie between the protocol request and the log.
+  const auto q = NvmeHealthQuery();
+  std::vector<uint8_t> answer(q.begin(), q.end());
+  answer.resize(kNvmeQueryBytes + 16, 0);
+  StoreLe32(answer.data(), 40);
+  StoreLe32(answer.data() + 4, 40);
+  StoreLe32(answer.data() + 8 + 16, 56);
+  for (size_t i = 0; i < 512; ++i) answer[8 + 56 + i] = static_cast<uint8_t>(i * 7 + 1);
+  std::array<uint8_t, 512> log{};
+  ASSERT_TRUE(NvmeHealthReply(answer, answer.size(), log));
+  EXPECT_EQ(std::vector<uint8_t>(log.begin(), log.end()),
+            std::vector<uint8_t>(answer.end() - 512, answer.end()));
+  EXPECT_FALSE(NvmeHealthReply(answer, kNvmeQueryBytes, log));  // its last 16 bytes missing
+}
+
 }  // namespace
 }  // namespace kavo::platform
